The writer link tests check the result of a failed or repeated exchange and how many requests it took, but not what it leaves behind. A link that spoils the caller's buffer on a failed read, sends a different frame on its second try, or damages the image when a piece is repeated would still pass. Please make the tests check the caller's buffer after reads, the bytes of repeated frames, and the images and font the radio holds after repeated, cancelled, refused and unended transfers. A half-written radio is the worst outcome a firmware writer can have.

The present tests judge a faulty exchange by two things: the result the caller gets and the number of requests or frames. ResultsOfAnswersAndFaults compares result with c.result and Requests(c.command).size() with c.requests. The silent-radio test expects kResultCommError and three frames. Both are useful, but neither looks at the data that was being moved.

The clearest gap is the read buffer. In the fault cases data is sixteen zero bytes, DataSpecialRead is given its pointer, and nothing looks at data afterwards. The link promises that a refused or failed read leaves the destination as it was. An implementation that copies the answer first and checks the sum afterwards breaks that promise, yet it still gives kResultCommError after three requests and passes.

Take the case with the fault badsum:cmd=F3. Today the buffer starts as zeros, the result is kResultCommError, the count is 3, and the test ends content whatever the buffer holds. I start the buffer as Pattern(16, 9), which begins 9, 16, 23, and compare it with a copy called before. If the link leaves the answer's bytes in the buffer, the comparison fails. Zeros would be a weaker start, because a cleared buffer would look untouched.

The same comparison serves the successful reads, with the expected value switched to RadioBlock(1). That matters for reads that succeed on a second try. The table has one fault that strikes once, the NAK of the flash start, and no read that fails and then recovers. I want a read with a bad sum once, a read that is a byte short once, a read refused once and a flash piece refused once. Each should give kResultOk with two requests, since the lasting versions of these faults already show that the link asks three times.

Repeated frames are the second gap. A count of three frames says nothing about their content. If a try were built from a frame that the previous try had altered, the radio might refuse it or, worse, accept a wrong address. I compare each try with the first, byte for byte. This belongs in one helper, ExpectTriesAlike, because the fault table, the silent radio and the paused command all need it. It also checks the count first, so an empty record cannot pass as a row of equal frames.

For the silent radio I also give the answer buffer a recognisable content and check that it stays. Only the F3 case hands that buffer to the link, so for the other commands the comparison is trivially true. I accept that rather than put another condition into a loop that already selects the call by command. The time-out bounds and the existing size assertion stay as they are.

The third gap is the radio's own memory. The one test that compares a flashed image uses a radio without faults. I want the same 5000-byte image sent while one piece is repeated. Its pieces are 2048, 2048 and 904 bytes long. With the fault nak:cmd=F1:skip=1:times=2 the second piece goes out three times, so the port should show five F1 frames, of which those at index 1, 2 and 3 are equal. The radio must then hold exactly the 5000 bytes.

I choose one repeated piece at the start, one in the middle and one at the end. They differ in what follows them: after the first and the middle one another piece must land at its own offset, while the last one is shorter and is followed by the flash end. Both a NAK and silence appear, because they reach the second try by different routes: one by an answer, the other by a time-out.

Cancelling needs a check as well. The present test shows that a cancelled piece gives kResultCancelled and that one frame goes out, but not that the radio is left without an image. Checking for an empty image closes that for a fresh radio. The more telling situation is a radio that already holds firmware. I flash 3000 bytes, which takes two pieces, start a second flash, and cancel on the fourth F1 request overall. The first image must still be there, since the simulated radio adopts a new image only at the flash end.

A flash that is simply never ended is the related case. After one complete CPU image I start another, send a single 2048-byte piece and then go straight on to the DSP with 100 bytes. The DSP image must be exactly those 100 bytes, so nothing of the abandoned piece is carried over, and the CPU image must be the earlier one. A boot image after that shows that the three targets are kept apart. This also tests the target byte by its effect, not just by its place in the frame.

These tests all need to send a whole image, and so far that loop sits inside a single test. I turn the WriterLinkTest alias into a small class derived from WriterLinkFixture and put the loop there as Flash, with its assertions and the offset in the failure message. The existing image test then uses it, and its full request log still proves that nothing was repeated. The suite's name stays WriterLinkTest. Changing the shared fixture header would also work, but these helpers serve this suite alone.

Flash contains fatal assertions, and such an assertion returns only from the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or a test would go on to compare images after a transfer that had already failed. Returning a result code instead would avoid the wrapper but would lose the offset at which the transfer stopped.

The font case gets one more comparison. After the refused block at address 0, font 0 must still be the 4096 bytes that were set before. Font blocks only gather until a set request names them, and the refused block is followed by none. If the radio took the sixteen bytes as the font, the comparison would show it at once.

I stay away from expectations that hang on how the simulator applies a fault. It may carry out a command and then answer with a NAK, or refuse it without carrying it out; I would have to check which. A repeated piece gives the same image either way, because it is written to the same address. A flash end refused once is different: the repeated end might find no running flash. For that reason I make no claim about it and use the fault on pieces, reads and starts.

@@ -42,7 +42,40 @@
     return bytes;
 }
 
-using WriterLinkTest = WriterLinkFixture;
+// Adds to the fixture what the cases need to see what an exchange leaves behind: a whole image
+// sent piece by piece, the image a target of the radio holds, and the tries of one command
+// compared with each other.
+class WriterLinkTest : public WriterLinkFixture {
+protected:
+    // A complete flash of one target. Its checks are fatal, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Flash(std::uint8_t target, const Bytes& image) {
+        ASSERT_EQ(link->FlashWriteStart(target), kResultOk);
+        // Pieces of at most 2048 bytes: 5000 bytes go as 2048, 2048 and 904.
+        for (std::uint32_t offset = 0; offset < image.size(); offset += 2048) {
+            const int length = static_cast<int>(std::min<std::size_t>(2048, image.size() - offset));
+            // FlashWrite gets the start of the whole image and the offset apart; the pointer is
+            // not moved on, unlike in the font writes below.
+            ASSERT_EQ(link->FlashWrite(image.data(), offset, length), kResultOk) << offset;
+        }
+        ASSERT_EQ(link->FlashWriteEnd(), kResultOk);
+    }
+
+    // What the radio holds for the target, as a copy; empty until a flash of it ended.
+    Bytes ImageOf(std::uint8_t target) {
+        return simulator->WithRadio(
+            [target](SimulatedRadio& radio) { return radio.Firmware().Image(target); });
+    }
+
+    // Every try of a command must be the same frame again. The count comes first, since no frames
+    // at all would also be alike.
+    void ExpectTriesAlike(std::uint8_t command, std::size_t tries) {
+        const std::vector<RecordingDevice::Write> frames = device->Frames(command);
+        ASSERT_EQ(frames.size(), tries);
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].bytes, frames[0].bytes) << "try " << i + 1;
+    }
+};
 
 // The frames read as the command, a two-byte length, the data and a two-byte sum, high bytes
 // first. The length counts what follows it, sum included: F0 00 03 01 00 F4 has one data byte and
@@ -91,9 +124,10 @@
     EXPECT_EQ(version, RadioBlock(1));
 }
 
-// Runs each command against a radio with one fault and checks both what the caller gets and how
-// many requests reached the radio. A lasting fault costs three requests; a NAK given once costs
-// two, as the second try succeeds.
+// Runs each command against a radio with one fault and checks what the caller gets, how many
+// requests reached the radio, that every try was the same frame, and what a read leaves in the
+// caller's buffer. A lasting fault costs three requests; a fault that strikes once costs two, as
+// the second try succeeds.
 TEST_F(WriterLinkTest, ResultsOfAnswersAndFaults) {
     // An empty fault stands for a radio that answers properly. The command picks the call in the
     // switch below and is also the one whose requests are counted.
@@ -119,6 +153,10 @@
         {"data write, NAK", "nak:cmd=F4", 0xF4, kResultCommError, 3},
         {"flash start, wrong echo", "badecho:cmd=F0:at=3", 0xF0, kResultCommError, 3},
         {"flash start, NAK once", "nak:cmd=F0:times=1", 0xF0, kResultOk, 2},
+        {"flash piece, NAK once", "nak:cmd=F1:times=1", 0xF1, kResultOk, 2},
+        {"version read, bad sum once", "badsum:cmd=F3:times=1", 0xF3, kResultOk, 2},
+        {"version read, a byte short once", "dropbyte:cmd=F3:at=7:times=1", 0xF3, kResultOk, 2},
+        {"version read, NAK once", "nak:cmd=F3:times=1", 0xF3, kResultOk, 2},
     };
     const Bytes piece = Pattern(100);
     for (const Case& c : cases) {
@@ -127,7 +165,10 @@
         // requests of earlier cases are not counted.
         StartRadio(Options(*c.fault ? std::vector<std::string>{c.fault} : std::vector<std::string>{}));
         Connect();
-        Bytes data(16);
+        // The bytes 9, 16, 23 and so on, not zeros, so that a buffer the link has cleared does not
+        // pass for one it has left alone.
+        const Bytes before = Pattern(16, 9);
+        Bytes data = before;
         int result = -1;
         switch (c.command) {
         case 0xF0:
@@ -155,6 +196,12 @@
         // Counts at the radio's side: 3 means the link gave up after its last try, 2 that it
         // stopped trying once it was acknowledged.
         EXPECT_EQ(Requests(c.command).size(), c.requests);
+        ExpectTriesAlike(c.command, c.requests);
+        // A read gives the radio's whole block or nothing: after a refusal or a failure the buffer
+        // is as it was, even if an answer with a wrong sum had come.
+        if (c.command == 0xF3) {
+            EXPECT_EQ(data, c.result == kResultOk ? RadioBlock(1) : before);
+        }
         // The link lets go of the port first, then the injected clock is taken out, and the
         // simulator stops last. The next pass starts all three again.
         link->PortClose();
@@ -186,7 +233,8 @@
         if (c.command == 0xF1 || c.command == 0xF2) {
             ASSERT_EQ(link->FlashWriteStart(HSComCommand::kTargetCpu), kResultOk);
         }
-        Bytes answer(64);
+        const Bytes before = Pattern(64, 9);
+        Bytes answer = before;
         // The read and the write use 64 bytes here, and the flash piece has the same length, so
         // the time-outs in the table are checked with these lengths.
         const int result = c.command == 0xF0   ? link->FlashWriteStart(HSComCommand::kTargetCpu)
@@ -195,6 +243,9 @@
                            : c.command == 0xF3 ? link->DataSpecialRead(answer.data(), 3, 64)
                                                : link->DataSpecialWrite(3, data.data(), 64);
         EXPECT_EQ(result, kResultCommError);
+        // Only the read is handed this buffer; a radio that says nothing must not change it.
+        EXPECT_EQ(answer, before);
+        ExpectTriesAlike(c.command, 3);
         const std::vector<RecordingDevice::Write> frames = device->Frames(c.command);
         // Fewer frames would leave the loop below with no gap to check, and the test would pass
         // without having measured anything.
@@ -231,6 +282,8 @@
     // The radio's count and the port's count are both checked: the first shows that the piece
     // arrived, the second that nothing more was written after it.
     EXPECT_EQ(device->Frames(0xF1).size(), 1u);
+    // No flash end was sent, so the radio has not taken the piece for its firmware.
+    EXPECT_TRUE(ImageOf(HSComCommand::kTargetCpu).empty());
 }
 
 // Counts the waits of a paused write and lets it go on after 50.
@@ -272,6 +325,8 @@
     // Exactly 50: fewer would mean that the link went on while the question was still open.
     EXPECT_EQ(pausing.pauses, 50);
     EXPECT_EQ(Requests(0xF0).size(), 3u);
+    // The pause lies between two tries and must not change what the later one sends.
+    ExpectTriesAlike(0xF0, 3);
     // The link goes while the pausing clock still exists, and then the fixture's clock is put
     // back, since the pausing one is a local that ends with this test.
     link.reset();
@@ -545,17 +600,8 @@
     const Bytes version = HexBytes("02 10 03 00 3A 00 00 00 00 00 00 00 00 00 00 01");
     std::copy(version.begin(), version.end(), image.begin() + 3000 + kFirmwareHeaderVersionOffset);
 
-    ASSERT_EQ(link->FlashWriteStart(HSComCommand::kTargetCpu), kResultOk);
-    // Pieces of at most 2048 bytes: offsets 0, 2048 and 4096, the last with the remaining 904.
-    for (std::uint32_t offset = 0; offset < image.size(); offset += 2048) {
-        const int length = static_cast<int>(std::min<std::size_t>(2048, image.size() - offset));
-        // FlashWrite gets the start of the whole image and the offset apart; the pointer is not
-        // moved on, unlike in the font writes below.
-        ASSERT_EQ(link->FlashWrite(image.data(), offset, length), kResultOk) << offset;
-    }
-    ASSERT_EQ(link->FlashWriteEnd(), kResultOk);
-    EXPECT_EQ(simulator->WithRadio([](SimulatedRadio& r) { return r.Firmware().Image(FirmwareFlash::kCpu); }),
-              image);
+    ASSERT_NO_FATAL_FAILURE(Flash(HSComCommand::kTargetCpu, image));
+    EXPECT_EQ(ImageOf(FirmwareFlash::kCpu), image);
     Bytes reported(16);
     ASSERT_EQ(link->DataSpecialRead(reported.data(), 1, 16), kResultOk);
     EXPECT_EQ(reported, version);
@@ -568,6 +614,80 @@
     EXPECT_EQ(log, (std::vector<std::string>{"FirmwareMode 0 0", "FlashWriteStart 0 0", "FlashWrite 0 2048",
                                              "FlashWrite 2048 2048", "FlashWrite 4096 904",
                                              "FlashWriteEnd 0 0", "DataSpecialRead 0 16"}));
+}
+
+// One piece of a 5000-byte image needs more than one try: the first, the middle or the short last
+// one. The repeats must carry the same bytes to the same address, so the image arrives whole.
+TEST_F(WriterLinkTest, AnImageArrivesWholeThoughAPieceIsRepeated) {
+    // piece is the index of the piece the fault strikes, repeats how often it has to go again.
+    struct Case {
+        const char* fault;
+        std::size_t piece;
+        std::size_t repeats;
+    };
+    const Case cases[] = {
+        {"noanswer:cmd=F1:times=1", 0, 1},
+        {"nak:cmd=F1:skip=1:times=2", 1, 2},
+        {"noanswer:cmd=F1:skip=2:times=2", 2, 2},
+    };
+    const Bytes image = Pattern(5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        StartRadio(Options({c.fault}));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(Flash(HSComCommand::kTargetCpu, image));
+        EXPECT_EQ(ImageOf(HSComCommand::kTargetCpu), image);
+        const std::vector<RecordingDevice::Write> frames = device->Frames(0xF1);
+        // Three pieces and the repeats of one of them; the others go once.
+        ASSERT_EQ(frames.size(), 3 + c.repeats);
+        for (std::size_t i = 1; i <= c.repeats; ++i)
+            EXPECT_EQ(frames[c.piece + i].bytes, frames[c.piece].bytes) << "repeat " << i;
+        link->PortClose();
+        SetClock(nullptr);
+        simulator->Stop();
+    }
+}
+
+// A radio that already holds firmware keeps it when the next flash is cancelled halfway. Each
+// image of 3000 bytes takes two pieces, so the fourth piece is the second one of the second flash.
+TEST_F(WriterLinkTest, ACancelledFlashLeavesTheImageBeforeIt) {
+    int pieces = 0;
+    StartRadio(Options({"noanswer:cmd=F1:skip=3"}), SimulatedRadio(),
+               [&pieces](const RequestRecord& request) {
+                   if (request.command == 0xF1 && ++pieces == 4)
+                       g_WriterCancelFlag = kWriteQuit;
+               });
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const Bytes first = Pattern(3000);
+    const Bytes second = Pattern(3000, 5);
+    ASSERT_NO_FATAL_FAILURE(Flash(HSComCommand::kTargetCpu, first));
+    ASSERT_EQ(link->FlashWriteStart(HSComCommand::kTargetCpu), kResultOk);
+    ASSERT_EQ(link->FlashWrite(second.data(), 0, 2048), kResultOk);
+    EXPECT_EQ(link->FlashWrite(second.data(), 2048, 952), kResultCancelled);
+    EXPECT_EQ(Requests(0xF1).size(), 4u);
+    EXPECT_EQ(ImageOf(HSComCommand::kTargetCpu), first);
+}
+
+// A flash without its end changes no target, and the next start begins with nothing of it: the
+// 100 bytes for the DSP would otherwise be followed by the rest of the 2048 left over.
+TEST_F(WriterLinkTest, AnUnendedFlashIsDroppedAndEachTargetKeepsItsOwnImage) {
+    StartRadio();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // A different seed for each image, so that one in the wrong place shows.
+    const Bytes cpu = Pattern(3000);
+    const Bytes unended = Pattern(2048, 5);
+    const Bytes dsp = Pattern(100, 9);
+    const Bytes boot = Pattern(700, 11);
+    ASSERT_NO_FATAL_FAILURE(Flash(HSComCommand::kTargetCpu, cpu));
+    ASSERT_EQ(link->FlashWriteStart(HSComCommand::kTargetCpu), kResultOk);
+    ASSERT_EQ(link->FlashWrite(unended.data(), 0, 2048), kResultOk);
+    EXPECT_EQ(ImageOf(HSComCommand::kTargetCpu), cpu);
+
+    ASSERT_NO_FATAL_FAILURE(Flash(HSComCommand::kTargetDsp, dsp));
+    ASSERT_NO_FATAL_FAILURE(Flash(HSComCommand::kTargetBoot, boot));
+    EXPECT_EQ(ImageOf(HSComCommand::kTargetCpu), cpu);
+    EXPECT_EQ(ImageOf(HSComCommand::kTargetDsp), dsp);
+    EXPECT_EQ(ImageOf(HSComCommand::kTargetBoot), boot);
 }
 
 // The fault lets two font blocks pass and refuses the third, so one radio serves for the good
@@ -590,6 +710,8 @@
     // Two accepted blocks and one refused. The flash commands above would have been sent three
     // times after such a NAK.
     EXPECT_EQ(Requests(0xE0).size(), 3u);
+    // The refused block of 16 bytes has not taken the place of the font set before it.
+    EXPECT_EQ(simulator->WithRadio([](SimulatedRadio& r) { return r.Firmware().Font(0); }), font);
 
     std::string debug;
     SetDebugOutputSink([&debug](std::string_view text) { debug += text; });
